When a t-atom is true and one of its f-terms has no value yet, that f-term must still get its value from a seed. If some of its seeds are already false and all the others stand for the same value, that value is the one left, but propagation draws no conclusion from the false seeds. The solver has to guess, and learns from a conflict what was already certain. Please have propagation make those remaining seeds true in this situation. The reason should consist of the t-atom and the false seeds of that f-term, so that learnt nogoods stay short.

In `bruteForcePropagate`, a t-atom that is not a seed and cannot be evaluated yet ends with a call to `specialNogoodTriggered`. If that returns false, the code writes a trace line and continues with the next t-atom. The special nogood says that a t-atom cannot hold when all seeds of one of its f-terms are false. Today it works in one direction: once the last seed is false, the t-atom is forced false. The opposite direction, where the t-atom is true and one value is left, ends at that `continue` without any effect.

Take a true t-atom `f(1)#>2`, where `f(1)` has no value, the seed `f(1)#=3` is false and the seed `f(1)#=4` is free. The special nogood does not trigger, because one seed is not false, so under the present lines this step forces nothing. The closure nogood probably does not help either, since it compares seed values without asking which seeds are false, and both 3 and 4 satisfy the relation. If the search then makes `f(1)#=4` false, the special nogood forces a true t-atom false, which is a conflict. With the new lines, `f(1)#=4` is forced true straight away, with the t-atom's literal and the complement of `f(1)#=3` as its reason.

The branch for an untriggered special nogood is the natural place, because there every f-term of the t-atom is known to have a seed that is not false. I considered letting the closure enumeration skip false seeds instead. That would need the false seeds in its reasons, and it could lose a conflict that it finds today when the single satisfying value belongs to a false seed. Unit propagation of the special nogood is simpler, and it derives what the search would have to learn anyway.

The test for "one value left" is a small file-local function, `falseSeedsLeaveOneValue`. It compares `seedValue` instead of counting seeds, because two different atoms can give an f-term the same value. If `f(1)#=4` and `4#=f(1)` are both free and the seed for 3 is false, one value is left, and both seeds become true. If the seeds for 4 and 5 are both free, the function returns false and nothing is forced.

The function also requires at least one false seed. Without one, the assignment of the seeds has ruled nothing out, and an f-term that had a single value from the start is a matter for the closure nogood. Keeping to that condition limits the new step to the situation that the false seeds create.

For the reason I do not use `createStandard`. With `reasonTruthValue` false it would collect false seeds from the other f-terms of the t-atom too, and those have no part in this conclusion. I fill `reasonScratch_` directly with the t-atom's literal and the complements of the false seeds of the one f-term. All of these literals are true at that moment, as a reason requires. The comments on `createStandard` and `forceWithScratch` describe the scratch list as something that `createStandard` alone fills, so both need new wording.

`made` starts at null for each f-term, because each f-term has its own reason, while several seeds of one value share one reason object. A seed that is already true passes through `forceWithScratch` without taking a reason. `again` is set before forcing a free seed, since the new value is recorded only when the seed's literal comes back through `propagate`. An f-term with a recorded value is skipped, because it needs no further seed.

A test should make the t-atom true and one of two seeds false, then check that the other seed is true and that its reason holds exactly those two literals. Further cases should cover two free seeds of the same value, two free seeds of different values where this step forces nothing, and a t-atom that is free and so leaves its seeds alone. Answer sets should stay the same, because the step follows from a nogood that already holds, but counts of choices and conflicts can fall. Any test that fixes such counts still has to be checked.

@@ -31,8 +31,8 @@
   for (Literal x : reasonLiterals) out.push_back(x);
 }
 
-// Collects the reason into the owner's reasonScratch_, where it stays until the next call
-// overwrites it; forceWithScratch has to follow before that. useSelf is set when c's own truth
+// Collects the reason into the owner's reasonScratch_, where it stays until the list is filled
+// again; forceWithScratch has to follow before that. useSelf is set when c's own truth
 // value is part of the explanation, that is, when literals of other t-atoms are forced, and left
 // unset when c's own literal is forced.
 void NerifSolver::NerifConstraint::createStandard(NerifSolver* owner, TAtom* c, bool useSelf,
@@ -102,8 +102,9 @@
   return fresh.release();
 }
 
-// Forces p with the literals that createStandard just left in reasonScratch_. Callers start with
-// made at null after each createStandard and pass it to every force of the same loop, so several
+// Forces p with the literals that createStandard, or the caller itself, just left in
+// reasonScratch_. Callers start with made at null each time the list has been filled and pass it
+// to every force of the same loop, so several
 // literals forced for one cause share a single reason object and the literals are copied once.
 bool NerifSolver::forceWithScratch(Literal p, TAtom* c, NerifConstraint*& made) {
   Solver& s = *solver;
@@ -128,6 +129,27 @@
 }
 
 // ---- propagation --------------------------------------------------------------
+
+namespace {
+
+// Reports whether some seeds are false and all others, at least one, stand for the same value.
+// Without a false seed the assignment has ruled nothing out, and the answer is false.
+bool falseSeedsLeaveOneValue(const Solver& s, const std::vector<NerifSolver::TAtom*>& seeds) {
+  const NerifSolver::TAtom* left = nullptr;
+  bool anyFalse = false;
+  for (const NerifSolver::TAtom* seed : seeds) {
+    if (s.isFalse(seed->literal)) {
+      anyFalse = true;
+    } else if (left == nullptr) {
+      left = seed;
+    } else if (seed->seedValue != left->seedValue) {
+      return false;
+    }
+  }
+  return anyFalse && left != nullptr;
+}
+
+}  // namespace
 
 bool NerifSolver::propagate(const LitVec& newLiterals, bool& again) {
   if (newLiterals.empty()) return true;
@@ -205,6 +227,25 @@
       }
       if (!specialNogoodTriggered(t)) {
         if (nerifDebug) std::cerr << "  specialNogood not triggered\n";
+        // The other direction of the special nogood: a true t-atom needs a value for each of its
+        // f-terms, so when false seeds leave an open one a single value, it has to take it.
+        if (!s.isTrue(t->literal)) continue;
+        for (int f : fTermsOf(t)) {
+          if (termAssigned[f] || !falseSeedsLeaveOneValue(s, seedTAtoms[f])) continue;
+          if (nerifDebug) std::cerr << "  one value left for " << symbolName(f) << "\n";
+          // Filled here and not by createStandard, which would add seeds of the other f-terms.
+          reasonScratch_.clear();
+          reasonScratch_.push_back(t->literal);
+          for (const TAtom* seed : seedTAtoms[f]) {
+            if (s.isFalse(seed->literal)) reasonScratch_.push_back(complement(seed->literal));
+          }
+          NerifConstraint* made = nullptr;
+          for (const TAtom* seed : seedTAtoms[f]) {
+            if (s.isFalse(seed->literal)) continue;
+            if (s.isFree(seed->literal)) again = true;
+            if (!forceWithScratch(seed->literal, t, made)) return false;
+          }
+        }
         continue;
       }
       if (nerifDebug) std::cerr << "  specialNogood TRIGGERED!!!\n";
